The upload test in which the push fails after the image was sent expects the progress worker to be stopped by force, but not how long the upload ran. A worker given up far too early would pass. Hold this case to the same checks as the other uploads that end by the ten-minute budget, including its duration, and keep those existing checks as strict as they are.

The BudgetEnd test already describes what an end by the ten-minute budget looks like. It measures the time around upload, expects codeLoadFinished to be false, looks for "Forcefully terminating the getxml thread...", accepts either of the two outcomes of that termination, and requires the elapsed time to be at least 1200 ms and below 50 s. The case that uploads "flash" and expects an "ERROR:UPLOAD" line belongs to the same family, yet it checks only the flag and the forced termination message. It reads no clock, so it cannot distinguish a worker that followed the load for the whole budget from one that was stopped right after the push failed.

That difference matters because an error from the push does not prove that no code load began. The case itself expects the line about an error "before the firmware image was sent" to be absent, so the uploader has to keep following the load. Suppose upload returned after 200 ms with the flag false and the usual messages in the log. The present lines accept that. With the lower bound in place, 200 ms is less than 1200 ms and the case fails. An upload of about 3 s, which is the time the existing comment gives for the scaled budget, passes both before and after.

I could copy the two clock readings and the bounds into the second case, but then the numbers and the comment that explains them would exist twice and could drift apart. Instead I put the common expectations into one helper, uploadUntilBudget, which runs the upload, measures it and checks the result against the log. Both tests call it. Each keeps its own checks: BudgetEnd still looks for the absence of "pushftp" and for "Firmware Binary Flash Completed", and the push error case still checks the error line and the recorded UPLOAD request.

The bounds stay as they are. The lower one follows from 2400 slices of at least 1 ms each, so even a fast machine should stay well above 1200 ms. The upper one leaves room for a loaded machine while still catching an unscaled budget. The failed push probably adds little to the total, because only 3000 bytes are sent and the waits are scaled too. The push error case also gains the check on how the termination went, and it has to accept both messages, since the 15 s pause is only 30 ms here and the worker may not have ended by then.

The helper takes the LogCapture and reads the text after upload returns, so it sees the termination lines. Each test still reads the log afterwards for its own expectations. The helper uses EXPECT checks, so a failed bound does not hide the later results of the same test.

@@ -26,20 +26,13 @@
     const char* address;
 };
 
-class BudgetEnd : public LongWait, public ::testing::WithParamInterface<BudgetRow> { };
-
-TEST_P(BudgetEnd, StopsTheProgressWorkerAfterTenMinutes)
-{
-    const BudgetRow& row = GetParam();
-    SettingsGuard settings;
-    useProtocol("ftp");
-    kvotest::TempDir dir;
-    arraytest::LogCapture log(dir);
-    arraytest::SimulatedArray array(dir, row.address, overlay(std::string("\"codeload\": ") + row.codeload));
-    ASSERT_TRUE(startArray(array)) << array.errors();
-    UploadRun run(dir, row.address, makeBundle(dir, "NKDRIVE", "KS800SSD", "S2C0"));
+// Uploads under the remote name and expects the ten-minute budget to end the upload: the load is not
+// finished, the progress worker is stopped by force, and the budget has passed at the tests' time factor.
+void uploadUntilBudget(
+    const UploadRun& run, const std::string& remoteName, const arraytest::LogCapture& log)
+{
     const auto started = std::chrono::steady_clock::now();
-    run.uploader->upload("disk:1:5");
+    run.uploader->upload(remoteName);
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_FALSE(run.uploader->codeLoadFinished);
     const std::string text = log.text();
@@ -47,12 +40,28 @@
     // The 15 s pause is 30 ms here: a loaded machine may not have ended the worker by then.
     EXPECT_TRUE(contains(text, "\t - getxml thread is terminated\n")
         || contains(text, "\t - Cannot terminate getxml thread\n"));
-    EXPECT_FALSE(contains(text, "pushftp"));
-    EXPECT_TRUE(contains(text, "Firmware Binary Flash Completed\n"));
     // 2400 slices of 250 ms scaled (at least 1 ms each), plus the 15 s pause scaled: about 3 s, 5 s in the
     // sanitizer build; a loaded machine stretches each slice. An unscaled budget would take ten minutes.
     EXPECT_GE(took, std::chrono::milliseconds(1200));
     EXPECT_LT(took, std::chrono::seconds(50));
+}
+
+class BudgetEnd : public LongWait, public ::testing::WithParamInterface<BudgetRow> { };
+
+TEST_P(BudgetEnd, StopsTheProgressWorkerAfterTenMinutes)
+{
+    const BudgetRow& row = GetParam();
+    SettingsGuard settings;
+    useProtocol("ftp");
+    kvotest::TempDir dir;
+    arraytest::LogCapture log(dir);
+    arraytest::SimulatedArray array(dir, row.address, overlay(std::string("\"codeload\": ") + row.codeload));
+    ASSERT_TRUE(startArray(array)) << array.errors();
+    UploadRun run(dir, row.address, makeBundle(dir, "NKDRIVE", "KS800SSD", "S2C0"));
+    uploadUntilBudget(run, "disk:1:5", log);
+    const std::string text = log.text();
+    EXPECT_FALSE(contains(text, "pushftp"));
+    EXPECT_TRUE(contains(text, "Firmware Binary Flash Completed\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Upload, BudgetEnd,
@@ -191,11 +200,9 @@
     ASSERT_TRUE(startArray(array)) << array.errors();
     dir.write("image.bin", std::string(3000, 'a'));
     UploadRun run(dir, address, dir.file("image.bin"));
-    run.uploader->upload("flash");
-    EXPECT_FALSE(run.uploader->codeLoadFinished);
+    uploadUntilBudget(run, "flash", log);
     const std::string text = log.text();
     EXPECT_TRUE(contains(text, "ERROR:UPLOAD: Curl API returned with  : ")) << text;
-    EXPECT_TRUE(contains(text, "Forcefully terminating the getxml thread...\n")) << text;
     EXPECT_FALSE(contains(text, "before the firmware image was sent: no code load follows")) << text;
     const auto uploads = requests(array, "UPLOAD");
     ASSERT_EQ(uploads.size(), 1u);
